The announcer test that plays a strike, a partial hit and a miss marks "no pulse" in its case table with the light impact. The checks then have to translate that value back into counts, with an extra branch for the miss. Have each case state directly how many heavy and medium pulses it expects, and have each failure say how many pins fell, without weakening what is verified.

The case table gives each row one `Impact pulse` value, but the checks work on two numbers: the growth of the heavy count and the growth of the medium count. To connect the two, each pulse check carries a ternary that turns the enum into 1 or 0. The miss has no pulse at all, so its row borrows `Impact::Light` and needs a comment to say that it does not mean light. That is misleading, because `HapticsDevice` really does have a light pulse, and a reader could think the test expects one.

The simplest cure is to put the expected numbers into the table. With `heavyPulses` and `mediumPulses` as fields, each pulse check compares a counter difference with a field, and no value has to stand for "nothing". I considered a `std::optional<Impact>`, which would remove the false light pulse, but the ternaries would remain. Since the rows now hold several small integers side by side, I use designated initializers so that a 1 or 0 cannot be read as the wrong field. The engine headers already use C++20 features such as `auto` parameters, so the language version allows this.

Take the strike row. Today `c.pulse` is `Impact::Heavy`, so the ternaries yield 1 for heavy and 0 for medium; the new row states 1 and 0 itself. For the miss, `Impact::Light` matches neither ternary, so both expectations are 0, and the new row says 0 and 0. The partial hit with 7 pins stays at 0 heavy and 1 medium. The expected values are therefore the same in all three cases.

The `if (c.fallen == 0)` branch asks that `heavyNow + mediumNow` be 0. The two checks before it already require each of those differences to be 0 for that row, so the branch cannot fail unless one of them fails too. It can go without loosening anything, and its message survives as a comment on the miss row. I do not add a check on light pulses: whether something else in a verdict plays one would still have to be checked, and that would be a new expectation and not a simplification.

The other repetition is `<< c.fallen << " of 10"` on five checks. A `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that iteration, so the individual checks no longer need it. It also reaches failures raised inside `Verdict`, which asserts on its own set-up and today would show which case it was playing only through the printed value of `fallen`. The trace ends with each iteration, so one case's label cannot leak into the next. The baseline reads of `heavy` and `medium` stay just before `Verdict`, because the device's counters keep growing across the loop and only the differences are meaningful.

@@ -118,13 +118,20 @@
         bool strikeShown;
         bool praiseShown;
         int bursts;
-        Impact pulse;
+        int heavyPulses;
+        int mediumPulses;
     } cases[] = {
-        {10, true, false, 1, Impact::Heavy},
-        {7, false, true, 0, Impact::Medium},
-        {0, false, false, 0, Impact::Light},  // stands for "no pulse"
+        {.fallen = 10, .strikeShown = true, .praiseShown = false, .bursts = 1,
+         .heavyPulses = 1, .mediumPulses = 0},
+        {.fallen = 7, .strikeShown = false, .praiseShown = true, .bursts = 0,
+         .heavyPulses = 0, .mediumPulses = 1},
+        // A miss asks for no pulse.
+        {.fallen = 0, .strikeShown = false, .praiseShown = false, .bursts = 0,
+         .heavyPulses = 0, .mediumPulses = 0},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this iteration, including one inside `Verdict`.
+        SCOPED_TRACE(std::to_string(c.fallen) + " of 10");
         // Clears what the previous case left. `Verdict` runs for only 1.8 s while a caption lasts
         // about 2.2 s, so the strike caption of the first case could otherwise still be active in
         // the second. The extra frame lets destroyed effects leave the scene before they are
@@ -138,18 +145,13 @@
         const int heavy = haptics.GetCount(Impact::Heavy);
         const int medium = haptics.GetCount(Impact::Medium);
         Verdict(c.fallen);
-        EXPECT_EQ(strike->GetGameObject().IsActiveSelf(), c.strikeShown) << c.fallen << " of 10";
-        EXPECT_EQ(praise->GetGameObject().IsActiveSelf(), c.praiseShown) << c.fallen << " of 10";
-        EXPECT_EQ(Bursts(), c.bursts) << c.fallen << " of 10";
-        const int heavyNow = haptics.GetCount(Impact::Heavy) - heavy;
-        const int mediumNow = haptics.GetCount(Impact::Medium) - medium;
+        EXPECT_EQ(strike->GetGameObject().IsActiveSelf(), c.strikeShown);
+        EXPECT_EQ(praise->GetGameObject().IsActiveSelf(), c.praiseShown);
+        EXPECT_EQ(Bursts(), c.bursts);
         // With 7 fallen pins, for example, the heavy count must not change and the medium count
         // must grow by exactly one.
-        EXPECT_EQ(heavyNow, c.pulse == Impact::Heavy ? 1 : 0) << c.fallen << " of 10";
-        EXPECT_EQ(mediumNow, c.pulse == Impact::Medium ? 1 : 0) << c.fallen << " of 10";
-        if (c.fallen == 0) {
-            EXPECT_EQ(heavyNow + mediumNow, 0) << "a miss asks for no pulse";
-        }
+        EXPECT_EQ(haptics.GetCount(Impact::Heavy) - heavy, c.heavyPulses);
+        EXPECT_EQ(haptics.GetCount(Impact::Medium) - medium, c.mediumPulses);
     }
 }
 
